Adding a transport command to the native audio decoder currently means changing three places that nothing keeps in step: the variant table, the field switch in `decode_cmd`, and the hand-written list in the "unknown variant" text. The field descriptions are also rebuilt as closures in fresh vectors each time a command or its parameters are decoded, though they never vary. Describe each command, with its accepted fields and their positional order, once as constant data that both decoding and the rejection text follow. Accepted input, decoded values and error texts must stay as they are.

The decoder spreads its knowledge of a command over three places. `kVariants` ties a `NativeCmdKind` to its JSON name and its struct name, a switch in `decode_cmd` picks the fields, and `variant_of` spells the five names out again inside a string literal. The comment above the table says as much: a new command needs an entry there, a case in the switch and its name in that text. I want the table to be the one description that the other two follow.

The text is the easiest of the three to forget. If someone adds a sixth entry and a switch case but leaves the literal alone, the command decodes correctly while the rejection of a misspelled name still offers only five choices. Nothing fails to compile. The switch is a little safer, because a compiler may warn about an unhandled enumerator, but if the warning is missed, `fields` stays empty and a JSON object passes without any of its fields being read.

The cause of the split is the shape of `FieldSpec`. Its `decode` member is a `std::function` that captures a local of the decoding function by reference, so a spec cannot exist before the record it writes to. That is why the lists have to be built inside `decode_cmd` and `decode_params`, and why they cannot sit next to the names in a constant table.

The same shape makes each decode repeat work. `decode_cmd` creates five specs, including those the command does not use, and copies the relevant ones into a vector. Decoding `params` then builds a second vector of eight specs. The contents are identical every time apart from the captured reference. The cost is small next to parsing the JSON, so I treat it as a side benefit and not as the reason for the rewrite.

The remedy is to hand the record to the decoder as an argument. `FieldSpec` becomes a template over the record type, and `decode` becomes a plain function pointer taking the `Node` and a `T&`. A small function template, `decode_member`, takes a pointer to member and one of the existing value decoders as template arguments. Each instance is an ordinary function, so its address is a constant and a whole field list can be `constexpr`.

There are lighter alternatives. I could keep the `std::function` specs and store in `kVariants` a pointer to a function that builds the vector for a given `NativeCmd`. That would join the names and the fields, but it would keep the captures, the lifetime rule in the comment and the vectors. Two flags per command, one for `pos_s` and one for `tag`, would be shorter still, but they would hide the positional order in the code that reads the flags, and that order is part of the format.

With constant specs, the three field orders become three arrays: `seq`, `gen`, `pos_s`, `params` for play and seek; `seq`, `gen`, `params` for play_pause and sync; and the latter plus `tag` for stop. `VariantInfo` gains a `std::span` over the matching array. The arrays have static storage, so the spans in `kVariants` stay valid for the life of the program, and commands that share a layout share one array.

`decode_object` and `decode_array` become templates that take the span and the record. Their checks keep their order and wording; the only difference inside them is that `decode` receives `out` as well. One detail needs care: a `std::array` does not deduce the template argument through a span parameter, so `decode_params` names `NativeParams` explicitly, while `decode_cmd` passes a span already and needs nothing extra.

The minimum length for the positional form must remain a separate argument. For a command it is the number of required fields, so stop accepts three or four elements after its name. For the parameters it is all eight, even though `region_start_s` and `region_end_s` are optional in the object form. Deriving the minimum from the `required` flags everywhere would quietly start accepting parameter arrays of six or seven elements, and would change a rule nobody asked to change.

Take `["seek", 7, 3, 12.5]`, which lacks its parameters. Today the switch selects four fields, all required, and `decode_array` with offset 1 counts three elements, so the answer is "invalid length 3, expected struct variant NativeCmd::Seek with 4 elements". Afterwards the four fields come from `vi.fields`, the required count is again four, and the text is formatted from the same two values, so the rejection is identical.

For an unknown name such as `pause`, the present text is "unknown variant `pause`, expected one of `play`, `play_pause`, `seek`, `stop`, `sync`". I build the list by walking `kVariants` in order, quoting each tag in backticks and putting a comma and a space between them. Since the table already holds the tags in that order, the result matches the literal character by character. It is only assembled on the failing path, so a valid command does not pay for it.

Partial decoding keeps its behaviour too. The specs used to write into `cmd` through their captures; now they write into it through the reference argument. Either way an error returns before the command does, and the half-filled record is dropped. An explicit null for `tag` is still refused, because the field still goes through `as_string`, and I keep the comment saying so beside the new spec.

Some comments have to follow the code. The one on `decode_into` claims that errors carry the field name, which that function never adds, so it goes away together with the function. The rule that a spec must not outlive its decoding function no longer applies either. The warning that an optional field has to stay last is still true, and it moves to the arrays, where someone would now reorder them. `<functional>` has no further use, and `<span>` takes its place.

A test should pin the complete unknown-name text, because it is now computed, and both forms of every command with distinct values in each field, so that a swapped member pointer would show. It should also cover stop with and without `tag` in the array form, and one array that is too short. The unit tests already parse parameters from text, and the command side calls `parse_native_cmd_text` and `parse_native_cmd`; none of these uses needs to change, since the public functions keep their signatures.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <functional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -316,28 +316,31 @@
     return err(invalid_type(n, "a string"));
 }
 
-// Decodes one named field into `out`, with the field name on errors from inside it.
-template <class T, class F>
-Status decode_into(const Node& n, T& out, F decode) {
-    out = VELMO_TRY(decode(n));
+// Decodes one value into the member `Field` of `out`. Member and decoder are template arguments, so
+// each instance is a plain function whose address can stand in a constant table.
+template <auto Field, auto Decode, class T>
+Status decode_member(const Node& n, T& out) {
+    out.*Field = VELMO_TRY(Decode(n));
     return {};
 }
 
-// Walks an object's members once: every listed key is decoded the first time it occurs and is an error
-// the second time; other keys are ignored. Missing required keys are reported in declaration order.
+// One field of the record T.
+template <class T>
 struct FieldSpec {
     // Spelled as in the JSON; the order of specs in the list is also the order of elements in the
     // positional form.
     const char* name;
     bool required;
-    // Writes through references captured from the decoding function's locals, so a spec must not
-    // outlive that function.
-    std::function<Status(const Node&)> decode;
+    // Writes into the record it is handed and captures nothing, so one table serves every call.
+    Status (*decode)(const Node&, T&);
 };
 
+// Walks an object's members once: every listed key is decoded the first time it occurs and is an error
+// the second time; other keys are ignored. Missing required keys are reported in declaration order.
 // Errors follow the order of the input, and missing fields are looked for only after the walk. So
 // {"seq":"x"} is reported as a wrong type for seq and not as a missing gen.
-Status decode_object(const Node& obj, const std::vector<FieldSpec>& fields) {
+template <class T>
+Status decode_object(const Node& obj, std::span<const FieldSpec<T>> fields, T& out) {
     std::vector<bool> seen(fields.size(), false);
     for (const auto& [k, v] : obj.members) {
         for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -346,7 +349,7 @@
             // single one.
             if (seen[i]) return err(fmt::format("duplicate field `{}`", k));
             seen[i] = true;
-            if (auto st = fields[i].decode(v); !st) return st;
+            if (auto st = fields[i].decode(v, out); !st) return st;
             break;
         }
     }
@@ -356,61 +359,78 @@
 }
 
 // Positional form: elements in declaration order; the first `min` are required, at most fields.size().
-Status decode_array(const Node& arr, std::size_t offset, const std::vector<FieldSpec>& fields,
+template <class T>
+Status decode_array(const Node& arr, std::size_t offset, std::span<const FieldSpec<T>> fields, T& out,
                     std::size_t min, std::string_view expecting) {
     // Needs offset to be at most the element count, as the subtraction is unsigned. decode_params
     // passes 0, and decode_cmd passes 1 only after refusing an empty array.
     const std::size_t n = arr.items.size() - offset;
     if (n < min || n > fields.size()) return err(fmt::format("invalid length {}, expected {}", n, expecting));
     for (std::size_t i = 0; i < n; ++i)
-        if (auto st = fields[i].decode(arr.items[offset + i]); !st) return st;
+        if (auto st = fields[i].decode(arr.items[offset + i], out); !st) return st;
     return {};
 }
 
 constexpr const char* kParamsExpect = "struct NativeParams";
 constexpr const char* kParamsLenExpect = "struct NativeParams with 8 elements";
+
+constexpr std::array<FieldSpec<NativeParams>, 8> kParamsFields = {{
+    {"rate", true, decode_member<&NativeParams::rate, as_f64>},
+    {"pitch_semitones", true, decode_member<&NativeParams::pitch_semitones, as_f64>},
+    {"preserve_pitch", true, decode_member<&NativeParams::preserve_pitch, as_bool>},
+    {"volume", true, decode_member<&NativeParams::volume, as_f64>},
+    {"region_start_s", false, decode_member<&NativeParams::region_start_s, as_opt_f64>},
+    {"region_end_s", false, decode_member<&NativeParams::region_end_s, as_opt_f64>},
+    {"loop_region", true, decode_member<&NativeParams::loop_region, as_bool>},
+    {"loop_file", true, decode_member<&NativeParams::loop_file, as_bool>},
+}};
 
 // Reads the parameters as an object or as an array. In the object form the two region bounds may
 // be left out; the array form needs 8 elements, with null for an absent bound. Values are checked
 // for type only: a rate of -3 passes here and is dealt with by sanitize_params.
 Result<NativeParams> decode_params(const Node& n) {
     NativeParams p;
-    std::vector<FieldSpec> fields = {
-        {"rate", true, [&](const Node& v) { return decode_into(v, p.rate, as_f64); }},
-        {"pitch_semitones", true, [&](const Node& v) { return decode_into(v, p.pitch_semitones, as_f64); }},
-        {"preserve_pitch", true, [&](const Node& v) { return decode_into(v, p.preserve_pitch, as_bool); }},
-        {"volume", true, [&](const Node& v) { return decode_into(v, p.volume, as_f64); }},
-        {"region_start_s", false,
-         [&](const Node& v) { return decode_into(v, p.region_start_s, as_opt_f64); }},
-        {"region_end_s", false, [&](const Node& v) { return decode_into(v, p.region_end_s, as_opt_f64); }},
-        {"loop_region", true, [&](const Node& v) { return decode_into(v, p.loop_region, as_bool); }},
-        {"loop_file", true, [&](const Node& v) { return decode_into(v, p.loop_file, as_bool); }},
-    };
     Status st;
     if (n.type == Node::Type::Object)
-        st = decode_object(n, fields);
+        st = decode_object<NativeParams>(n, kParamsFields, p);
     else if (n.type == Node::Type::Array)
-        st = decode_array(n, 0, fields, fields.size(), kParamsLenExpect);
+        st = decode_array<NativeParams>(n, 0, kParamsFields, p, kParamsFields.size(), kParamsLenExpect);
     else
         return err(invalid_type(n, kParamsExpect));
     if (!st) return err(st.error());
     return p;
 }
 
-// Ties a command kind to its name in the JSON and to the name used in length errors.
+constexpr FieldSpec<NativeCmd> kSeqField{"seq", true, decode_member<&NativeCmd::seq, as_u64>};
+constexpr FieldSpec<NativeCmd> kGenField{"gen", true, decode_member<&NativeCmd::gen, as_u64>};
+constexpr FieldSpec<NativeCmd> kPosField{"pos_s", true, decode_member<&NativeCmd::pos_s, as_f64>};
+constexpr FieldSpec<NativeCmd> kParamsField{"params", true, decode_member<&NativeCmd::params, decode_params>};
+// Optional only in the sense that it may be left out: an explicit null is not a string and is
+// refused.
+constexpr FieldSpec<NativeCmd> kTagField{"tag", false, decode_member<&NativeCmd::tag, as_string>};
+
+// The order inside each list is the positional format, so reordering or inserting a field changes
+// what an array command means. Optional fields have to stay last: decode_array treats the first
+// `min` elements as the mandatory ones.
+constexpr std::array kPositionFields = {kSeqField, kGenField, kPosField, kParamsField};
+constexpr std::array kPlainFields = {kSeqField, kGenField, kParamsField};
+constexpr std::array kStopFields = {kSeqField, kGenField, kParamsField, kTagField};
+
+// Ties a command kind to its name in the JSON, to the name used in length errors and to its fields.
 struct VariantInfo {
     NativeCmdKind kind;
     const char* tag;
     const char* struct_name;
+    std::span<const FieldSpec<NativeCmd>> fields;
 };
-// A new command needs an entry here, a case in decode_cmd's field switch and its name in the text
-// of variant_of, which spells the list out by hand.
+// The one description of the commands: decode_cmd takes the fields from here and variant_of the
+// names it lists for an unknown command.
 constexpr std::array<VariantInfo, 5> kVariants = {{
-    {NativeCmdKind::Play, "play", "NativeCmd::Play"},
-    {NativeCmdKind::PlayPause, "play_pause", "NativeCmd::PlayPause"},
-    {NativeCmdKind::Seek, "seek", "NativeCmd::Seek"},
-    {NativeCmdKind::Stop, "stop", "NativeCmd::Stop"},
-    {NativeCmdKind::Sync, "sync", "NativeCmd::Sync"},
+    {NativeCmdKind::Play, "play", "NativeCmd::Play", kPositionFields},
+    {NativeCmdKind::PlayPause, "play_pause", "NativeCmd::PlayPause", kPlainFields},
+    {NativeCmdKind::Seek, "seek", "NativeCmd::Seek", kPositionFields},
+    {NativeCmdKind::Stop, "stop", "NativeCmd::Stop", kStopFields},
+    {NativeCmdKind::Sync, "sync", "NativeCmd::Sync", kPlainFields},
 }};
 
 // The pointer refers to kVariants, which has static storage, so it stays valid after the return.
@@ -419,8 +439,9 @@
     if (tag.type != Node::Type::String) return err(invalid_type(tag, "variant identifier"));
     for (const auto& v : kVariants)
         if (tag.s == v.tag) return &v;
-    return err(fmt::format(
-        "unknown variant `{}`, expected one of `play`, `play_pause`, `seek`, `stop`, `sync`", tag.s));
+    std::string names;
+    for (const auto& v : kVariants) names += fmt::format("{}`{}`", names.empty() ? "" : ", ", v.tag);
+    return err(fmt::format("unknown variant `{}`, expected one of {}", tag.s, names));
 }
 
 // Finds the command kind first, since it decides which fields are expected, and then decodes
@@ -448,49 +469,20 @@
 
     NativeCmd cmd;
     cmd.kind = vi.kind;
-    // The specs capture cmd by reference, so decoding writes straight into the command returned at
-    // the end; on an error that half-filled command is dropped.
-    const FieldSpec seq{"seq", true, [&](const Node& v) { return decode_into(v, cmd.seq, as_u64); }};
-    const FieldSpec gen{"gen", true, [&](const Node& v) { return decode_into(v, cmd.gen, as_u64); }};
-    const FieldSpec pos{"pos_s", true, [&](const Node& v) { return decode_into(v, cmd.pos_s, as_f64); }};
-    const FieldSpec params{"params", true,
-                           [&](const Node& v) { return decode_into(v, cmd.params, decode_params); }};
-    // Optional only in the sense that it may be left out: an explicit null is not a string and is
-    // refused.
-    const FieldSpec tag_field{"tag", false,
-                              [&](const Node& v) { return decode_into(v, cmd.tag, as_string); }};
-
-    std::vector<FieldSpec> fields;
-    // The order inside each list is the positional format, so reordering or inserting a field
-    // changes what an array command means.
-    switch (vi.kind) {
-        case NativeCmdKind::Play:
-        case NativeCmdKind::Seek:
-            fields = {seq, gen, pos, params};
-            break;
-        case NativeCmdKind::PlayPause:
-        case NativeCmdKind::Sync:
-            fields = {seq, gen, params};
-            break;
-        case NativeCmdKind::Stop:
-            // The optional field has to stay last: decode_array treats the first `required`
-            // elements as the mandatory ones.
-            fields = {seq, gen, params, tag_field};
-            break;
-    }
-
+    // Decoding writes straight into the command returned at the end; on an error that half-filled
+    // command is dropped.
     Status st;
     if (n.type == Node::Type::Object) {
-        st = decode_object(n, fields);
+        st = decode_object(n, vi.fields, cmd);
     } else {
         // For stop this gives 3 of 4 fields, so ["stop", 1, 2, {...}] is accepted without a tag,
         // while two elements after the name give an invalid length error.
         std::size_t required = 0;
-        for (const auto& f : fields) required += f.required ? 1 : 0;
+        for (const auto& f : vi.fields) required += f.required ? 1 : 0;
         // Offset 1 skips the command name, and the lengths in the error text do not count it
         // either.
-        st = decode_array(n, 1, fields, required,
-                          fmt::format("struct variant {} with {} elements", vi.struct_name, fields.size()));
+        st = decode_array(n, 1, vi.fields, cmd, required,
+                          fmt::format("struct variant {} with {} elements", vi.struct_name, vi.fields.size()));
     }
     if (!st) return err(st.error());
     return cmd;
